Turning Auto Tile on moves and resizes the open windows, but turning it off again leaves them in the tiled layout, so the operator has to rebuild the previous arrangement by hand. Switching Auto Tile off should put the windows back at the place and size they had before it first tiled them, including windows opened while it was on. Windows that are minimized or maximized at that moment should be left alone. If the operator has since picked Cascade or Tile from the menu, that choice should stand. If the area has become smaller, returned windows should be shifted towards its top left corner so they stay reachable.

WinAutotile flips AutoTileOn, updates the menu check mark and calls WinAutoArrange. That function acts only when AutoTileOn is true and WinCountKind(0) is above 1. Turning the setting on therefore tiles the windows, while turning it off does nothing beyond the check mark. The geometry the windows had before tiling is not kept by any of these actions, so there is nothing to go back to.

Take two windows in an area of 1200 by 800: A at 40, 30 with size 642 by 442, and B at 300, 200 with size 500 by 400. Turning Auto Tile on makes the condition true and WinArrange(1) tiles both. Turning it off makes AutoTileOn false, WinAutoArrange falls through, and A and B stay in their tiles. With the new behaviour, the second toggle sets A back to 40, 30 at 642 by 442 and B back to 300, 200 at 500 by 400.

The first question is when to note a place. Noting it in WinAutotile as the setting turns on looks obvious, but it misses windows opened later. It also goes stale with a single open window, because no tiling happens then and the operator may still move that window. I note the places immediately before each automatic tiling instead, in one helper that both WinAutoArrange and WinAutoRetile go through. A window opened while Auto Tile is on is then noted where it lies just before its first tiling, which is probably the place it was opened at.

WinAutoRetile runs again and again, so the helper must not overwrite a place that is already held. By the second pass a window's geometry is its tile, and noting that would lose the place I want. rememberPlaces therefore skips any slot whose Place is not null. A default QRect is null and a real window's geometry is not, so no separate flag is needed.

The places go in an array of their own, indexed by slot like Windows, inside the file's anonymous namespace. A field in WindowType would have been natural, but that structure is declared in the header, and nothing outside this file needs the value. The cost is that the array has to follow the life of the records by hand.

That gives three points where a place has to go. WinInitTable clears the whole table, so it clears all the places too. WinFreeRecord resets one record, so it resets that slot's place. WinCreate also has to do it, because a slot can be handed out again while it still holds an earlier window. Without that reset, a new picture could jump to the spot of the window it replaced.

The operator's own arrangement needs care. If someone picks Cascade while Auto Tile is on and then turns Auto Tile off, going back to an older layout would undo a deliberate choice. WinArrange is the menu action, so it now forgets the places for every mode except 3, which is Arrange Icons and is about minimized windows. If Auto Tile later tiles again, it notes the cascaded places first, and turning it off returns to the cascade.

This only works if automatic tiling stops going through WinArrange, since WinAutoArrange currently calls WinArrange(1) and would erase the places it had just noted. WinAutoArrange now opens the bracket itself with bracketed and calls the shared helper inside it. The bracket still opens under the same condition as before, and the arrange mode is still 1. WinAutoRetile keeps working without a bracket, as its callers need. The comment that explained the route through WinArrange has to change with it.

For the way back I use setGeometry on the form and deliberately do not set LayoutBusy. The window really does change size here, so the normal resize handling should run and fit the picture and description to the new size. That handling lives elsewhere, and I expect it to treat this much like a resize by the operator. If the description was switched on or off while the windows were tiled, the final height may therefore differ a little from the noted one.

Only windows with stateCode() equal to 0 are noted, and only windows in that state are put back. The geometry of a minimized or maximized window is not a place worth returning to, and setting the geometry of one would fight its state. A window minimized when Auto Tile goes off stays minimized and its noted place is dropped with the rest.

The area may have shrunk in the meantime, so each place also stores the area's size when it was noted. If the area is now 700 by 500, B's left edge becomes the smaller of 300 and 700 minus 500, which is 200, and its top edge the smaller of 200 and 500 minus 400, which is 100. A still fits, so it returns to 40, 30 exactly. A window larger than the area goes to 0 on that axis, which keeps its top left corner in view, and its size is not reduced. I use std::min and std::max rather than std::clamp because the upper bound can be negative here.

I compare each dimension with the stored one instead of always forcing windows inside. An operator may have pushed a window partly past the edge on purpose, and in an unchanged area it should return to exactly that spot. WinKeepInside would be the ready-made alternative, but it is meant for new windows and also looks for free room, so it could move a window that merely overlaps another.

After windows have been put back I call WinForgetArrangement, which WinInitTable already uses. The arrangement code answers a change of the area's size by arranging tiled windows again, and the windows no longer lie in that layout. I call it only when at least one window was actually put back, so turning Auto Tile off after a Cascade leaves that memory alone. Turning Auto Tile on also drops any places still held, because AutoTileOn is a global that other code can clear without going through WinAutotile.

Tests should toggle WinAutotile twice with two windows and compare their positions with those from before, then repeat with a third window opened in between. They should check that WinArrange(0) between the toggles leaves the cascade in place, that a minimized window is not touched, and that a reused slot does not inherit a place. A case with a smaller area should pin the shifted positions. Size checks should allow for the relayout that keeps the picture's shape.

@@ -66,6 +66,18 @@
 // window's area.
 QPointer<QMdiArea> gMdiArea;
 
+// Where a window lay before Auto Tile first moved it, and how big the area was then. A null Place
+// means that no place is held.
+struct PlaceBeforeTile {
+    QRect Place;
+    QSize Room;
+};
+
+// Indexed by slot like Windows. Turning Auto Tile off puts the windows back to these places.
+std::array<PlaceBeforeTile, kMaxScreenWindows + 1> gPlacesBeforeTile;
+
+void forgetPlaces() { gPlacesBeforeTile.fill(PlaceBeforeTile{}); }
+
 // The current moment as a date value (days since 30 December 1899) in universal time: it
 // only orders windows by age, so it keeps that order across clock changes and looks up no
 // time zone.
@@ -227,6 +239,7 @@
     ActiveWindowIndex = 0;
     ActivatingWindow = -1;
     WinForgetArrangement();
+    forgetPlaces();
 }
 
 int16_t WinAllocate(int16_t kind, int16_t subKind) {
@@ -280,6 +293,8 @@
     w.InstrumentKind = Connections.InstrumentKnown;
     LastCreatedWindow = index;
     w.Position = position;
+    // A place held for the slot's earlier window is not the new window's.
+    gPlacesBeforeTile[size_t(index)] = PlaceBeforeTile{};
     w.Kind = kind;
     w.Title = WinTitleTemplate();
     w.ViewDescr = false;
@@ -456,6 +471,7 @@
     // A trace window's record holds the table graph's sample blocks.
     if (Windows[size_t(index)].Kind == WindowSweep) GraphFreeTraceSet();
     Windows[size_t(index)] = WindowType{};
+    gPlacesBeforeTile[size_t(index)] = PlaceBeforeTile{};
 }
 
 bool WinDraw(int16_t index) {
@@ -621,24 +637,92 @@
     bracketed([] { WinFlipDescr(ActiveWindowIndex); });
 }
 
+namespace {
+
+// The size the windows have to lie in; an invalid size without an area.
+QSize areaRoom() {
+    QMdiArea* area = WinMdiArea();
+    return area ? area->viewport()->size() : QSize();
+}
+
+// Notes where each window in the normal state lies. A place already held is kept, since by then
+// the window lies where an earlier tiling put it.
+void rememberPlaces() {
+    const QSize room = areaRoom();
+    for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i)) {
+        PlaceBeforeTile& before = gPlacesBeforeTile[size_t(i)];
+        const MfScreen* form = WinForm(i);
+        if (!before.Place.isNull() || !form || form->stateCode() != 0) continue;
+        before.Place = form->geometry();
+        before.Room = room;
+    }
+}
+
+// The place held, shifted left and up as far as needed where the area has become smaller since. A
+// window larger than the area goes to its left or top edge, so that its corner shows.
+QRect placeInRoom(const PlaceBeforeTile& before, const QSize& room) {
+    QRect place = before.Place;
+    if (room.width() < before.Room.width())
+        place.moveLeft(std::max(0, std::min(place.left(), room.width() - place.width())));
+    if (room.height() < before.Room.height())
+        place.moveTop(std::max(0, std::min(place.top(), room.height() - place.height())));
+    return place;
+}
+
+// Puts the windows back where they lay before Auto Tile; a window that is minimized or maximized
+// now stays as it is.
+void restorePlaces() {
+    const QSize room = areaRoom();
+    bool restored = false;
+    for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i)) {
+        const PlaceBeforeTile& before = gPlacesBeforeTile[size_t(i)];
+        MfScreen* form = WinForm(i);
+        if (before.Place.isNull() || !form || form->stateCode() != 0) continue;
+        // LayoutBusy is not held: the relayout has to fit the picture to the new size.
+        form->setGeometry(placeInRoom(before, room));
+        restored = true;
+    }
+    forgetPlaces();
+    // The windows no longer lie as tiled, so a change of the area's size must not tile them again.
+    if (restored) WinForgetArrangement();
+}
+
+// The tiling of Auto Tile, for use inside an open bracket; mode 1 tiles horizontally.
+void tileForAutoTile() {
+    rememberPlaces();
+    WinArrangeWindows(1);
+}
+
+}  // namespace
+
 void WinArrange(int16_t mode) {
-    bracketed([mode] { WinArrangeWindows(mode); });
+    bracketed([mode] {
+        // Cascade and Tile are the operator's own choice, which turning Auto Tile off must not
+        // undo. Arrange Icons (mode 3) is about minimized windows and keeps the places.
+        if (mode != 3) forgetPlaces();
+        WinArrangeWindows(mode);
+    });
 }
 
 void WinAutotile() {
     bracketed([] {
-        // The setting flips first, so WinAutoArrange sees the new value and tiles only when Auto
-        // Tile has just been turned on.
+        // The setting flips first, so WinAutoArrange sees the new value.
         AutoTileOn = !AutoTileOn;
         MnCheckAutotile();
-        WinAutoArrange();
+        if (AutoTileOn) {
+            // Places can be left over when the setting was cleared without this action.
+            forgetPlaces();
+            WinAutoArrange();
+        } else {
+            restorePlaces();
+        }
     });
 }
 
 void WinAutoArrange() {
-    // Goes through WinArrange and so opens its own action bracket; WinAutoRetile calls
-    // WinArrangeWindows directly for use inside a bracket that is already open.
-    if (AutoTileOn && WinCountKind(0) > 1) WinArrange(1);
+    // Opens its own action bracket; WinAutoRetile does the same work inside a bracket that is
+    // already open. WinArrange is not used, since it forgets the places from before Auto Tile.
+    if (AutoTileOn && WinCountKind(0) > 1) bracketed([] { tileForAutoTile(); });
 }
 
 void WinCloseActive() {
@@ -670,9 +754,9 @@
 }
 
 void WinAutoRetile() {
-    // Arranges only while Auto Tile is on and more than one window is open; mode 1 tiles
-    // horizontally.
-    if (AutoTileOn && WinCountKind(0) > 1) WinArrangeWindows(1);
+    // Arranges only while Auto Tile is on and more than one window is open; windows tiled for the
+    // first time have their places noted before they move.
+    if (AutoTileOn && WinCountKind(0) > 1) tileForAutoTile();
 }
 
 void WinDefaultSize() {
